When the viewport's width or height is not a multiple of `kBlock`, its last column or row of blocks sticks out past the viewport. `Cover` still asks a face to hold those blocks whole, including the part where no pixel exists. A face that fills the viewport but ends just beyond its edge leaves them uncovered, so what lies behind it there is drawn for nothing. For faces at least one block wide and high, such blocks should be judged only by their part inside the viewport, both for being covered and for the farthest depth kept.

`Cover` works in blocks of `kBlock`, that is 4, pixels, and it treats every block as a full square. In the row loop, `y1` is always `y0 + kBlock`. An edge with negative `a[i]` limits the left edge of a block to `rest / a[i] - kBlock`, so the block's right side must lie inside the face at its full width. Where the viewport's size is not a multiple of 4, the last column or row extends over pixels that do not exist, and the face has to hold those as well.

Take a viewport 10 wide and 8 high, and a face at depth 0.5 with corners at x = -1 and 11 and y = -1 and 9. The face covers every pixel. The last block begins at x = 8 and nominally ends at 12. `last_x` starts at min(8, 11 - 4) = 7, and the right edge, with its margin of 0.01 pixel, lowers `hi` to 6.99. `last_column` is therefore 1, and column 2 is never covered. A query over the whole viewport at depth 0.6 then meets an uncovered block, and `CoarseDepth` does not report the part behind the face as hidden.

The requirement is stricter than the purpose demands. What matters is that every pixel of a covered block is at least as near as the depth kept for it, and there are no pixels beyond `width_` or `height_`. Ending the last block at the viewport's edge keeps that guarantee. I prefer this to rounding the viewport down to whole blocks, because then the pixels in the leftover strip would have no record at all. Letting a face miss part of a block by some tolerance would be unsound for blocks in the interior.

For rows, the change amounts to taking `y1` as the smaller of the block's nominal end and `height_`. For columns it is clearer to track how far right the face reaches in pixels, rather than the last permitted left edge, because the block width to subtract is no longer the same for each column. Each edge with negative `a[i]` lowers that reach to `rest / a[i]`. If the reach is at least `width_`, the last column qualifies. Otherwise the last block is the last one that ends at or before the reach. In the example the reach is 10.99, which is at least 10, so column 2 is covered. The early rejection through `last_x` needs the same rule, since it could otherwise discard a face whose only block is the cut one.

The depth has to follow the same bounds. Suppose the depth is 0.4 + 0.01 * x and the face extends to x = 13 in that viewport. Column 2 is covered today, but its depth is taken at x = 12, which gives 0.52. Taken at x = 10, the viewport's edge, it is 0.50. That is still the farthest depth over the visible part, and something at 0.51 can now count as hidden there. Both the single-plane loop and the loop over the fan's planes need this, otherwise flat and bent faces would be treated differently.

The margin stays as it is. A right edge at x = 10.005 gives a reach of 9.995, which is below 10, so the cut column stays uncovered. The conversions to `int` also need care, because a nearly horizontal edge can put `rest / a[i]` very far out. I compare the first and last column as doubles and convert them only once they are known to be in order, which bounds both by the viewport. When the viewport's size is a multiple of 4, a block's end is its nominal end, so the same blocks qualify, apart from rounding in the last place.

I leave the early return for faces narrower or lower than a block. Such a face could hold a cut block, but the check exists to dismiss most distant faces cheaply, and the gain would be a strip at most 3 pixels wide. Its comment says that such a face holds no block whole, so it should now also mention the cut ones.

A test should use a viewport such as 10 by 8 and another with a cut row, with a face that ends one pixel beyond the edge, and expect 0.6 to be hidden behind depth 0.5 and 0.4 not to be. A face ending at 10.005 should still leave the last column uncovered, and a sloped face should pin the depth at the viewport's edge. The callers in the batch code need no change: they keep passing the same polygons and rectangles, and may simply skip more parts.

@@ -17,6 +17,19 @@
 // in pixels: its edges are then placed to within 1e-7 of a pixel, well
 // inside their margin.
 constexpr double kReach = 1e8;
+
+// Where block `index` ends along a side of the viewport `size` pixels long:
+// the last block is cut short at the viewport's edge, past which there are
+// no pixels to cover.
+double BlockEnd(int index, int size) {
+  return std::min(double(index + 1) * CoarseDepth::kBlock, double(size));
+}
+
+// The last of the `blocks` blocks along such a side that ends at or before
+// `limit`; negative where none does.
+double LastBlock(double limit, int blocks, int size) {
+  return limit >= size ? double(blocks - 1) : std::floor(limit / CoarseDepth::kBlock) - 1;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
     rightmost = std::max(rightmost, corner[i].x);
   }
   // Narrower or lower than a block: it holds none whole (most faces of
-  // what is far away).
+  // what is far away), and one cut short by the viewport's edge is not
+  // worth looking for.
   if (!(rightmost - leftmost >= kBlock && highest - lowest >= kBlock)) return true;
   // Its edges' lines are placed to within a unit in the last place of its
   // corners' coordinates: far enough out, that is more than the edges'
@@ -47,12 +61,12 @@
   if (!(leftmost >= -kReach && rightmost <= width_ + kReach && lowest >= -kReach && highest <= height_ + kReach))
     return true;
   // The rows of blocks it crosses in the viewport, and the left edges of
-  // the blocks of the viewport that lie within its width: none where it
-  // lies beside the viewport.
+  // the blocks that lie within its width as far as the viewport goes: none
+  // where it lies beside the viewport.
   const double first_y = std::max(0.0, std::floor(lowest / kBlock));
   const double last_y = std::min(double(rows_ - 1), std::floor(highest / kBlock));
   const double first_x = std::max(0.0, std::ceil(leftmost / kBlock) * kBlock);
-  const double last_x = std::min(double(columns_ - 1) * kBlock, rightmost - kBlock);
+  const double last_x = LastBlock(rightmost, columns_, width_) * kBlock;
   if (!(first_y <= last_y && first_x <= last_x)) return true;
   const int first_row = int(first_y), last_row = int(last_y);
   // The turn of the corners: inside lies to the left of every edge walked
@@ -110,34 +124,39 @@
   }
 
   for (int row = first_row; row <= last_row; ++row) {
-    const double y0 = double(row) * kBlock, y1 = y0 + kBlock;
-    // The left edges of the blocks wholly inside: each edge bounds them
-    // from one side, at the block's corner nearest to leaving it.
-    double lo = first_x, hi = last_x;
-    for (int i = 0; i < n && lo <= hi; ++i) {
+    const double y0 = double(row) * kBlock, y1 = BlockEnd(row, height_);
+    // From where to where the row lies wholly inside: each edge bounds it
+    // from one side, at the height where it is nearest to leaving it.
+    double lo = first_x, hi = rightmost;
+    for (int i = 0; i < n && lo < hi; ++i) {
       const double rest = margin[i] - c[i] - b[i] * (b[i] >= 0 ? y0 : y1);
       if (a[i] > 0)
         lo = std::max(lo, rest / a[i]);
       else if (a[i] < 0)
-        hi = std::min(hi, rest / a[i] - kBlock);
+        hi = std::min(hi, rest / a[i]);
       else if (rest > 0)
-        hi = lo - 1;  // the edge runs along the row and leaves it outside
+        hi = lo;  // the edge runs along the row and leaves it outside
     }
-    if (!(lo <= hi)) continue;
-    const int first_column = int(std::ceil(lo / kBlock)), last_column = int(std::floor(hi / kBlock));
+    // The blocks between; compared before they are converted, as an edge
+    // nearly along the row may put its bound very far out.
+    const double first = std::ceil(lo / kBlock), last = LastBlock(hi, columns_, width_);
+    if (!(lo < hi && first <= last)) continue;
+    const int first_column = int(first), last_column = int(last);
     double* out = &far_[size_t(row) * size_t(columns_)];
     if (used == 1) {
       // The farthest over a block at its corner farthest along the plane.
-      const double at_row = zp[0] + (zq[0] >= 0 ? zq[0] * kBlock : 0) + zr[0] * (zr[0] >= 0 ? y1 : y0);
-      for (int column = first_column; column <= last_column; ++column)
-        out[column] = std::min(out[column], at_row + zq[0] * (double(column) * kBlock));
+      const double at_row = zp[0] + zr[0] * (zr[0] >= 0 ? y1 : y0);
+      for (int column = first_column; column <= last_column; ++column) {
+        const double x = zq[0] >= 0 ? BlockEnd(column, width_) : double(column) * kBlock;
+        out[column] = std::min(out[column], at_row + zq[0] * x);
+      }
       continue;
     }
     for (int column = first_column; column <= last_column; ++column) {
-      const double x0 = double(column) * kBlock;
+      const double x0 = double(column) * kBlock, x1 = BlockEnd(column, width_);
       double farthest = -std::numeric_limits<double>::infinity();
       for (int t = 0; t < planes; ++t)
-        farthest = std::max(farthest, zp[t] + zq[t] * (zq[t] >= 0 ? x0 + kBlock : x0) + zr[t] * (zr[t] >= 0 ? y1 : y0));
+        farthest = std::max(farthest, zp[t] + zq[t] * (zq[t] >= 0 ? x1 : x0) + zr[t] * (zr[t] >= 0 ? y1 : y0));
       out[column] = std::min(out[column], farthest);
     }
   }
